The chase and flight tests measure every distance from a car and a runner that stand at the world's origin, and always to the object tagged Player. A chase that measured from the origin instead of from the car would pass them, and so would a runner that did the same. Please cover a car and a runner that stand elsewhere, including diagonal offsets, and the case where they move away from a player who stands still. Also cover a chase whose `Player` is set to an untagged object. The existing checks should stay as they are.

The fixture's own comment names the gap. It says that the car is never moved from the origin, so the player's z is also the distance from the car. `playerAt(metres)` relies on this and writes `{0, 0, metres}` as a world position. This is convenient, but it makes two different quantities equal, namely the player's distance from the car and the player's distance from the world's origin.

`AI_Distance` promises the first quantity: the player must stay within `targetDistance` of the object that carries the component. With the car at the origin, a version of `onFrame()` that took the length of the player's position and ignored the car would give the same answers. The tests are there to catch that kind of mistake, and in a real level the chase car drives around, so the mistake would matter in play.

The values show this clearly. `playerAt(20)` puts the player at `{0, 0, 20}`, which is 20 m from the car and 20 m from the origin, so a check at the limit cannot tell the two apart. With the car at `{300, 0, -400}` and the player offset from it by `{12, 0, 16}`, the player stands at `{312, 0, -384}`. That is exactly 20 m from the car and about 495 m from the origin. The strict comparison keeps the chase alive there, while a measurement from the origin would fail the mission at once.

Moving the car without touching the helper would not work. If the car stood at `{300, 0, -400}`, the present `playerAt(20)` would still write `{0, 0, 20}`, about 516 m from the car, and the helper's name would no longer be true. I therefore want placement to be relative to the car. `playerFromCar(offset)` adds the offset to the car's position, and `playerAt` becomes a call to it with an offset along z. While the car is at the origin, `playerAt` writes the same position as before, so the tests that already use it get the same inputs.

I reach the car through `target->object()` instead of giving the fixture a new member for it. `target` is already the component on the car, so a second pointer to the same object would only be one more thing to keep in step. The same holds for the runner, which `mover->object()` provides.

The first new chase test uses offsets on more than one axis. `{12, 0, 16}` has length 20, although its components add up to 28, so it also rules out a sum of axes. `{-20, 0, 0}` checks the limit in a negative direction. The failing offset is `{-16, 0, -12.5}`, about 20.3 m long, although neither component reaches 20. It has to come last, because `failPanel` stays on once the chase has failed. All these coordinates are exactly representable as floats, so the check at exactly 20 m does not depend on rounding.

The second chase test changes the other end of the distance. The player stands at z = 5 and the car moves to z = -15, which makes the distance 20 m and is still allowed. The car then moves to z = -16, which makes it 21 m and fails the chase. The player does not move between those two frames, so only a fresh reading of the car's position can produce the failure. An implementation that read the car's position once at the start would pass the first of the new tests but not this one.

The player's end of the distance has a similar gap. `AI_Distance` has a `Player` reference, documented as falling back to the object tagged "Player" when it is empty. The tests probably use only the fallback, since the fixture keeps one `player` and `playerAt` moves that one. I give the chase an untagged object called Driver and hold it at 5 m while the tagged player is 200 m away, which must not fail. Then I swap the roles: the tagged player comes back to 5 m, the driver goes to 30 m, and the chase must fail.

Both halves of that test are needed. The first half alone would also pass if the distance were never tested in this setup, and the second half alone would pass if the chase watched both objects and failed on either. I assign `Player` before any frame runs in the test body, so the outcome does not depend on whether the component looks the tagged object up once or in each frame.

The flight has the same weakness, because `FleeTest` describes its runner as standing at the origin. I add `playerFromRunner(offset)` and put the runner at `{100, 0, 40}`. An offset of `{9, 0, 12}` is exactly 15 m and must give the running speed of 3.5, since that limit is inclusive, while `{12, 0, 16}` is 20 m and must give the walking speed of 1. Measured from the origin, the first player position `{109, 0, 52}` would be about 121 m away and would wrongly give walking. `mover->Distance` is compared with `offset.length()`, so the measured value is pinned down together with the speed.

That test ends with the player 15 m behind the runner at `{85, 0, 40}`. The runner is then moved to `{105, 0, 40}`, which makes the distance 20 m and must bring it back to walking. I set the runner's position directly instead of letting `NavAgent` carry it. The fixture probably has no navmesh, so nothing else should move the runner between frames, and the distances stay exact.

I leave height out of all the offsets. The documentation speaks of metres to the player and does not say whether a difference in y counts, so a check on it would rest on a guess. The fixture comment about the car never moving becomes false and has to be replaced, and the comment above `FleeTest` should say that the runner only starts at the origin. No existing expectation needs to change.

@@ -41,8 +41,12 @@
         GamePlayHandler::Instance->AIStart = true;
         UIManager::Instance->ClockTick = false;
     }
-    // The car is never moved from the origin, so the player's z is also its distance from the car.
-    void playerAt(float metres) { player->setPosition({0, 0, metres}); }
+    /// Puts the player `offset` away from the car, wherever the car stands at the moment.
+    void playerFromCar(Vec3 offset) {
+        player->setPosition(target->object().position() + offset);
+    }
+    // The offset lies along z alone, so `metres` is also the player's distance from the car.
+    void playerAt(float metres) { playerFromCar({0, 0, metres}); }
 
     SceneObject* player = nullptr;
     SceneObject* timerText = nullptr;
@@ -101,6 +105,34 @@
     }
 }
 
+TEST_F(ChaseTest, TheDistanceIsMeasuredFromTheCarAndNotFromTheOrigin) {
+    // 500 m from the origin, so a distance taken from there would fail in the first frame.
+    target->object().setPosition({300, 0, -400});
+    startChase();
+    // The first two offsets are exactly 20 m long. The last is about 20.3 m although neither of
+    // its parts reaches 20, and it comes last because the panel stays on.
+    for (auto [offset, fails] :
+         {std::pair{Vec3{12, 0, 16}, false}, std::pair{Vec3{-20, 0, 0}, false},
+          std::pair{Vec3{-16, 0, -12.5f}, true}}) {
+        playerFromCar(offset);
+        frames(1);
+        EXPECT_EQ(on(failPanel), fails) << offset.length() << " m";
+    }
+}
+
+TEST_F(ChaseTest, TheCarLeavingAStandingPlayerBehindFailsTheChase) {
+    playerAt(5);
+    startChase();
+    // Only the car moves from here on: first to exactly 20 m from the player, then to 21 m.
+    target->object().setPosition({0, 0, -15});
+    frames(1);
+    EXPECT_FALSE(on(failPanel));
+    target->object().setPosition({0, 0, -16});
+    frames(1);
+    EXPECT_TRUE(on(failPanel));
+    EXPECT_TRUE(target->failed());
+}
+
 TEST_F(ChaseTest, AFailedChaseStopsItsCountdownAndCanNoLongerWin) {
     playerAt(5);
     startChase();
@@ -125,6 +157,24 @@
     EXPECT_FALSE(target->isGameWin);
     EXPECT_FALSE(UIManager::Instance->winStarted());
     EXPECT_EQ(levels(), 0);
+}
+
+TEST_F(ChaseTest, AnAssignedPlayerIsWatchedInsteadOfTheTaggedOne) {
+    SceneObject& driver = engine.createObject("Driver");
+    target->Player = &driver;
+    // The tagged player is far out of range, the assigned one is well inside it.
+    playerAt(200);
+    driver.setPosition({0, 0, 5});
+    startChase();
+    frames(3);
+    EXPECT_FALSE(on(failPanel)) << "the tagged player does not count";
+
+    // The other way round: now only the assigned player is too far.
+    playerAt(5);
+    driver.setPosition({0, 0, 30});
+    frames(1);
+    EXPECT_TRUE(on(failPanel));
+    EXPECT_TRUE(target->failed());
 }
 
 TEST_F(ChaseTest, WithoutAManagerNothingRunsAndOneWarningIsGiven) {
@@ -187,8 +237,8 @@
     EXPECT_EQ(widgets::text(timerText), "02:59");
 }
 
-// Reuses the tagged player of ChaseTest and adds a runner at the origin and a spot tagged
-// AITrigger 50 m away.
+// Reuses the tagged player of ChaseTest and adds a runner that starts at the origin and a spot
+// tagged AITrigger 50 m from there.
 class FleeTest : public ChaseTest {
   protected:
     void SetUp() override {
@@ -204,6 +254,11 @@
         // before any other frame.
         frames(1);
     }
+    /// Puts the player `offset` away from the runner, wherever the runner stands at the moment.
+    void playerFromRunner(Vec3 offset) {
+        player->setPosition(mover->object().position() + offset);
+    }
+
     SceneObject* spot = nullptr;
     grit::NavAgent* agent = nullptr;
     AI_Health* health = nullptr;
@@ -228,6 +283,25 @@
     EXPECT_EQ(mover->destination.get(), spot);
 }
 
+TEST_F(FleeTest, ItsPaceFollowsTheDistanceFromTheRunnerAndNotFromTheOrigin) {
+    mover->object().setPosition({100, 0, 40});
+    // The offsets are exactly 15 m or 20 m long, on either side of the runner.
+    for (auto [offset, speed] :
+         {std::pair{Vec3{9, 0, 12}, 3.5f}, std::pair{Vec3{12, 0, 16}, 1.0f},
+          std::pair{Vec3{-15, 0, 0}, 3.5f}}) {
+        playerFromRunner(offset);
+        frames(1);
+        EXPECT_FLOAT_EQ(mover->Distance, offset.length());
+        EXPECT_FLOAT_EQ(agent->speed, speed) << offset.length() << " m";
+    }
+
+    // The player stays 15 m behind the old place while the runner gains another 5 m.
+    mover->object().setPosition({105, 0, 40});
+    frames(1);
+    EXPECT_FLOAT_EQ(mover->Distance, 20);
+    EXPECT_FLOAT_EQ(agent->speed, 1);
+}
+
 TEST_F(FleeTest, ItStopsWhenItsHealthIsGoneAndMissingPartsAreSkipped) {
     player->setPosition({5, 0, 0});
     // The player is 5 m away, which would mean running at 3.5, so a speed of 0 can only come from
